The keyboard tests play only the board the game starts with: two columns of strips and nine pairs. The game also offers large square cards and boards of four, six or eight pairs, where arrow keys lead to other cards, and nothing here checks those boards. We want the keyboard tests to cover every combination of board form and number of pairs. That means a whole game, arrow key movement, showing and hiding the focus mark, the Tab order, choosing a word list and starting a new game. The existing checks on the usual board must stay. The game itself must not change.

Every test here that moves across the board starts from a fresh TastenSpiel and plays the board as it comes up. The numbers in those tests are the numbers of that board. ganzesSpielMitTasten loops k up to 18 and compares paare with 9, and the Tab test walks to card 12. None of them asks for another form or another number of pairs.

The game does offer others. Memo declares brettformWaehlen and paarzahlWaehlen, and wordlist/brett.h describes two forms and the four pair counts in Paarzahlen, which makes eight boards. The numbering differs between the forms: strips count down the columns, squares count along the rows. An arrow key therefore has to lead to a different card on each form, and a mistake there would pass these tests unnoticed.

The check on neighbours shows the gap most plainly. It calls ui::Karte::nachbar(karte, taste) with two arguments, although the function also takes a form and a number of pairs, which default to strips and nine. I leave that test as it is, because it pins the defaults too. Beside it I put a second table whose rows name the form and the pairs explicitly.

The expected cards in the new table are literal numbers worked out from the board's shape. Nine pairs in squares lie in six columns and three rows, so Down from card 1 gives 7, and Right from card 6 stays at 6 instead of wrapping to 7. Four pairs in strips have four rows, so Right from card 1 gives 5 and Down from card 4 stays at 4. Computing these with the same header the game uses would only compare the code with itself.

The table tests a function, not the window. A separate test therefore puts the focus on each card of each board, presses the four arrows one by one, and compares the focused card with what ui::Karte::nachbar says for that form and number of pairs. Here the comparison with the function is right, because the literal table already checks the function. What this test pins is that the window asks it with the board actually being played.

Walking to a card needs more care. The support type's gehZu decides by whether a card number is at most 9 and by the remainder modulo 9, which suits only two columns of nine. On nine pairs in squares, gehZu(3) from card 1 presses Down and lands on 7, then presses Up and lands on 1 again. It repeats that until its 20 steps are used up, and it ends on card 1.

I could correct gehZu itself, but it lives in a shared support header and this work belongs in the test file. A local gehAufBrett is enough. It asks zelle for the column and row of the current card and of the target, moves across until the columns agree, and then moves up or down. From card 1 to card 3 on those squares it presses Right twice. From card 1 to card 12 on the usual strips it presses Right once and Down twice, the same path gehZu takes.

The tests that run on all boards share one data table, brettZeilen, which yields strips and squares for each entry of Paarzahlen. brettAufstellen reads the row, chooses the form and the number of pairs, and checks that the game took both. It then puts the focus on card 1, so that each walk starts from a known place. I do not want these tests to depend on what a change of board does with the focus, because I have not settled that here.

Setting the focus explicitly could weaken an existing check. ganzesSpielMitTasten first asserts that a freshly started game has the focus on card 1. I keep that assertion before the call to brettAufstellen, so it still judges the start itself and not the helper.

The whole game then takes its limits from the board. With four pairs there are 8 cards, so the loop ends at 8 and the check for a found pair is skipped only after the fourth pair, which ends the round. A fixed 18 would have asked for the partner of card 9, which that deal does not have. On the usual board the values are still 18 and 9, so that row checks what the test checks today. The expectation of exactly one box also stays. It relies on the two setters asking nothing, which their comments in Memo suggest, since paarzahlWaehlen deals as the new-game button does after the answer is already given, and brettformWaehlen only switches the form for the list being played.

For the Tab order, card 12 does not exist on the smaller boards. I take the card two thirds of the way through, kartenzahl() * 2 / 3. That is 12 of 18 cards and 5 of 8, so the usual row keeps its card and each other row gets a real one. The sequence of six tool buttons and then the board does not depend on the board, so those comparisons stay as they are.

The file list test gains something beyond repetition. The game chooses the board form for a newly read list, strips for words, so a words file picked by key on a board of squares must bring strips back. The test now asserts Brettform::Streifen after loading and presses Down once. The focus is on card 3 at that point, and on strips Down leads to card 4. On nine pairs in squares it would lead to card 9, so a stale layout shows up at once. Card 3 exists on every board, and four rows are enough for the step to 4.

Starting a new game by key gets its own test. It turns card 1, walks to the fourth button with Tab, answers yes, and expects no open card, the same form and the same number of pairs. Three more Tabs pass the last two buttons and return to card 1, which Space then turns. A new deal that fell back to nine strips would fail here.

The arrow test also ends with the focus mark. After the key presses the focused card must report fokusSichtbar(), and after a mouse click on card 2 it must not. I ask the widget rather than compare pixels, because exact frame positions on square cards would rest on drawing code I would still have to check. The extra rows cost more window starts, which I accept, because each row is a board the player can really choose.

@@ -1,4 +1,5 @@
-// The game played with the keyboard alone: focus order, arrow keys, presses and the focus mark.
+// The game played with the keyboard alone: focus order, arrow keys, presses and the focus mark,
+// on strips and on squares and with every number of pairs.
 #include "tests/support/tastenhilfe.h"
 
 #include <QKeyEvent>
@@ -28,37 +29,85 @@
                        [&](QPoint p) { return r.contains(p) && !innen.contains(p); });
 }
 
+// The data rows of a test that runs on every board: both forms with every number of pairs.
+void brettZeilen() {
+    QTest::addColumn<bool>("quadrate");
+    QTest::addColumn<int>("paare");
+    for (int paare : Paarzahlen) {
+        QTest::addRow("Streifen, %d Paare", paare) << false << paare;
+        QTest::addRow("Quadrate, %d Paare", paare) << true << paare;
+    }
+}
+
+// Puts up the board of the data row, covered, with the focus on card 1.
+void brettAufstellen(TastenSpiel& s) {
+    QFETCH(bool, quadrate);
+    QFETCH(int, paare);
+    const Brettform form = quadrate ? Brettform::Quadrate : Brettform::Streifen;
+    s.memo.brettformWaehlen(form);
+    s.memo.paarzahlWaehlen(paare);
+    QCOMPARE(s.memo.brettform(), form);
+    QCOMPARE(s.memo.paarzahl(), paare);
+    ausmalen();
+    s.karte(1)->setFocus(Qt::TabFocusReason);
+}
+
+// Walks the focus to a card with the arrow keys on whichever board is up, across first, then up
+// or down.
+void gehAufBrett(TastenSpiel& s, int karte) {
+    const Brettform form = s.memo.brettform();
+    const int paare = s.memo.paarzahl();
+    const Zelle ziel = zelle(form, paare, karte);
+    for (int schritte = 0; s.fokuskarte() != karte && schritte < 20; ++schritte) {
+        const int jetzt = s.fokuskarte();
+        if (jetzt == 0)
+            return;
+        const Zelle hier = zelle(form, paare, jetzt);
+        if (hier.spalte != ziel.spalte)
+            s.taste(hier.spalte > ziel.spalte ? Qt::Key_Left : Qt::Key_Right);
+        else
+            s.taste(hier.zeile > ziel.zeile ? Qt::Key_Up : Qt::Key_Down);
+    }
+}
+
+void dreheAufBrett(TastenSpiel& s, int karte, int drehTaste = Qt::Key_Space) {
+    gehAufBrett(s, karte);
+    s.taste(drehTaste);
+}
+
 } // namespace
 
 class TstTastatur : public QObject {
     Q_OBJECT
 private slots:
     // Nothing but keys, from the first card to the win message and the next round.
+    void ganzesSpielMitTasten_data() { brettZeilen(); }
     void ganzesSpielMitTasten() {
         TastenSpiel s;
         QCOMPARE(s.fokuskarte(), 1);
+        brettAufstellen(s);
         // A miss, left open until the next press covers it.
         const int y = s.andereKarte(1);
         s.taste(Qt::Key_Space);
-        s.dreheMitTasten(y, Qt::Key_Return);
+        dreheAufBrett(s, y, Qt::Key_Return);
         QCOMPARE(s.offeneKarten(), 2);
         QCOMPARE(s.beschriftung(y), s.wort(y));
         QList<int> erledigt;
         int paare = 0;
-        for (int k = 1; k <= 18; ++k) {
+        for (int k = 1; k <= s.memo.kartenzahl(); ++k) {
             if (erledigt.contains(k))
                 continue;
             const int p = s.partner(k);
             erledigt << k << p;
-            s.dreheMitTasten(k, paare % 2 ? Qt::Key_Enter : Qt::Key_Space);
-            s.dreheMitTasten(p);
+            dreheAufBrett(s, k, paare % 2 ? Qt::Key_Enter : Qt::Key_Space);
+            dreheAufBrett(s, p);
             ++paare;
-            if (paare < 9)
+            if (paare < s.memo.paarzahl())
                 QCOMPARE(s.memo.zustand(k), Kartenzustand::Gefunden);
         }
         QCOMPARE(s.dialoge.gezeigt.size(), 1);
         QCOMPARE(s.dialoge.gezeigt.first().titel, QStringLiteral("Memory"));
-        for (int k = 1; k <= 18; ++k)
+        for (int k = 1; k <= s.memo.kartenzahl(); ++k)
             QCOMPARE(s.memo.zustand(k), Kartenzustand::Verdeckt);
         // The focus stays on the board: the next key starts the next round.
         const int hier = s.fokuskarte();
@@ -92,6 +141,44 @@
         QCOMPARE(ui::Karte::nachbar(karte, taste), ziel);
     }
 
+    // Squares are numbered row by row, strips column by column; fewer pairs bring the edges nearer.
+    void nachbarnAndererBretter_data() {
+        QTest::addColumn<bool>("quadrate");
+        QTest::addColumn<int>("paare");
+        QTest::addColumn<int>("karte");
+        QTest::addColumn<int>("taste");
+        QTest::addColumn<int>("ziel");
+        // 6 x 3
+        QTest::newRow("Q9: 1 runter") << true << 9 << 1 << int(Qt::Key_Down) << 7;
+        QTest::newRow("Q9: 6 rechts: Rand, nicht 7") << true << 9 << 6 << int(Qt::Key_Right) << 6;
+        QTest::newRow("Q9: 7 links: Rand, nicht 6") << true << 9 << 7 << int(Qt::Key_Left) << 7;
+        QTest::newRow("Q9: 7 hoch") << true << 9 << 7 << int(Qt::Key_Up) << 1;
+        QTest::newRow("Q9: 13 runter: Rand") << true << 9 << 13 << int(Qt::Key_Down) << 13;
+        QTest::newRow("Q9: 5 Bild ab") << true << 9 << 5 << int(Qt::Key_PageDown) << 5;
+        // 4 x 4, 4 x 3 and 4 x 2
+        QTest::newRow("Q8: 12 runter") << true << 8 << 12 << int(Qt::Key_Down) << 16;
+        QTest::newRow("Q8: 13 hoch") << true << 8 << 13 << int(Qt::Key_Up) << 9;
+        QTest::newRow("Q6: 4 runter") << true << 6 << 4 << int(Qt::Key_Down) << 8;
+        QTest::newRow("Q6: 12 runter: Rand") << true << 6 << 12 << int(Qt::Key_Down) << 12;
+        QTest::newRow("Q4: 4 rechts: Rand") << true << 4 << 4 << int(Qt::Key_Right) << 4;
+        QTest::newRow("Q4: 5 runter: Rand") << true << 4 << 5 << int(Qt::Key_Down) << 5;
+        // Two columns of 8, 6 and 4
+        QTest::newRow("S8: 8 runter: Rand") << false << 8 << 8 << int(Qt::Key_Down) << 8;
+        QTest::newRow("S8: 9 links") << false << 8 << 9 << int(Qt::Key_Left) << 1;
+        QTest::newRow("S6: 6 rechts") << false << 6 << 6 << int(Qt::Key_Right) << 12;
+        QTest::newRow("S4: 1 rechts") << false << 4 << 1 << int(Qt::Key_Right) << 5;
+        QTest::newRow("S4: 4 runter: Rand") << false << 4 << 4 << int(Qt::Key_Down) << 4;
+    }
+    void nachbarnAndererBretter() {
+        QFETCH(bool, quadrate);
+        QFETCH(int, paare);
+        QFETCH(int, karte);
+        QFETCH(int, taste);
+        QFETCH(int, ziel);
+        const Brettform form = quadrate ? Brettform::Quadrate : Brettform::Streifen;
+        QCOMPARE(ui::Karte::nachbar(karte, taste, form, paare), ziel);
+    }
+
     // Arrow keys move the focus and nothing else; no card is turned on the way.
     void pfeileBewegenNurDenFokus() {
         TastenSpiel s;
@@ -108,11 +195,37 @@
             QVERIFY(s.beschriftung(k).isEmpty());
     }
 
+    // In the window the arrow keys follow the board that is up, from every card of it; the mark
+    // goes with them until the next mouse click.
+    void pfeileAufJedemBrett_data() { brettZeilen(); }
+    void pfeileAufJedemBrett() {
+        TastenSpiel s;
+        brettAufstellen(s);
+        const Brettform form = s.memo.brettform();
+        const int paare = s.memo.paarzahl();
+        for (int k = 1; k <= s.memo.kartenzahl(); ++k) {
+            for (int pfeil : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right}) {
+                s.karte(k)->setFocus(Qt::TabFocusReason);
+                QCOMPARE(s.fokuskarte(), k);
+                s.taste(pfeil);
+                QCOMPARE(s.fokuskarte(), ui::Karte::nachbar(k, pfeil, form, paare));
+            }
+        }
+        QCOMPARE(rundeLaeuft(s.memo), false);
+        const ui::Karte* hier = s.karte(s.fokuskarte());
+        QVERIFY(hier->fokusSichtbar());
+        s.klickKarte(2);
+        QVERIFY(!hier->fokusSichtbar());
+    }
+
     // Tab: the six tool buttons, the board as one stop, round again; Shift+Tab backwards.
     // Coming back, the board gives the focus to the card left last.
+    void tabFolge_data() { brettZeilen(); }
     void tabFolge() {
         TastenSpiel s;
-        s.gehZu(12);
+        brettAufstellen(s);
+        const int zuletzt = s.memo.kartenzahl() * 2 / 3; // card 12 of 18
+        gehAufBrett(s, zuletzt);
         QList<QWidget*> gesehen;
         for (int i = 0; i < 7; ++i) {
             s.taste(Qt::Key_Tab);
@@ -120,7 +233,7 @@
         }
         for (int n = 1; n <= 6; ++n)
             QCOMPARE(gesehen.at(n - 1), s.bild(n));
-        QCOMPARE(gesehen.at(6), s.karte(12));
+        QCOMPARE(gesehen.at(6), s.karte(zuletzt));
         s.taste(Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(s.fokus(), s.bild(6));
         s.taste(Qt::Key_Backtab, Qt::ShiftModifier);
@@ -129,12 +242,15 @@
     }
 
     // The file list, shown by key, takes the focus and is a stop of its own; a file chosen
-    // with the arrow keys hides it and hands the focus back to the board.
+    // with the arrow keys hides it and hands the focus back to the board. A list of words comes
+    // on strips, whatever board was up before.
+    void dateilisteMitTasten_data() { brettZeilen(); }
     void dateilisteMitTasten() {
         TastenSpiel s;
+        brettAufstellen(s);
         s.datei(QStringLiteral("TIERE.TXT"),
                 {"Hund", "Katze", "Maus", "Pferd", "Kuh", "Schaf", "Ziege", "Huhn", "Ente"});
-        s.gehZu(3);
+        gehAufBrett(s, 3);
         for (int i = 0; i < 5; ++i)
             s.taste(Qt::Key_Tab);
         QCOMPARE(s.fokus(), s.bild(5));
@@ -151,6 +267,10 @@
         QVERIFY(!liste->isVisible());
         QCOMPARE(s.fokus(), s.karte(3));
         QCOMPARE(s.memo.gespielteDatei(), QStringLiteral("TIERE.TXT"));
+        // The arrow keys follow the strips at once.
+        QCOMPARE(s.memo.brettform(), Brettform::Streifen);
+        s.taste(Qt::Key_Down);
+        QCOMPARE(s.fokuskarte(), 4);
     }
 
     // Space and Enter press a focused picture button just as a click does.
@@ -187,6 +307,31 @@
         s.taste(Qt::Key_A);
         s.taste(Qt::Key_Space, Qt::ControlModifier);
         QCOMPARE(s.dialoge.gezeigt.size(), 4);
+    }
+
+    // A new game started by key keeps the board's form and its number of pairs, and Tab leads
+    // back to the card left last.
+    void neuesSpielMitTasten_data() { brettZeilen(); }
+    void neuesSpielMitTasten() {
+        TastenSpiel s;
+        brettAufstellen(s);
+        const Brettform form = s.memo.brettform();
+        const int paare = s.memo.paarzahl();
+        s.taste(Qt::Key_Space); // card 1 open
+        QCOMPARE(s.offeneKarten(), 1);
+        for (int i = 0; i < 4; ++i)
+            s.taste(Qt::Key_Tab);
+        QCOMPARE(s.fokus(), s.bild(4));
+        s.dialoge.antworten = {AntwortJa};
+        s.taste(Qt::Key_Space);
+        QCOMPARE(rundeLaeuft(s.memo), false);
+        QCOMPARE(s.memo.brettform(), form);
+        QCOMPARE(s.memo.paarzahl(), paare);
+        for (int i = 0; i < 3; ++i)
+            s.taste(Qt::Key_Tab);
+        QCOMPARE(s.fokus(), s.karte(1));
+        s.taste(Qt::Key_Space);
+        QCOMPARE(s.memo.zustand(1), Kartenzustand::Offen);
     }
 
     // A held key presses once, as a held mouse button clicks once.
